A Collision group builds the render objects of its proxy each time it is attached, even when collide is FALSE and the viewer cannot hit the proxy. Worlds that keep groups switched off until needed pay for that geometry in every place where the group is used. A visibly attached group with collide FALSE should leave its proxy unbuilt until a collide event turns it on, and then build it in the places that lack it. Anything inside the proxy that depends on being attached will start at that point too. Hidden attachments should still build immediately, and switching collide off again should keep a built proxy.

In DoAttach, the only questions asked before the proxy is built are whether m_proxy holds a node and whether the new frame is a CollisionFrameObject. If both hold, the render object is switched to the proxy frame, proxy->AttachTo runs, the group's frame is made current again and SetProxyPresent(true) follows. The value of m_collide is read only afterwards, in ApplyCollide, where it becomes a flag on the frame. So a group with collide FALSE does all the proxy work and then sets a flag which, by the contract of CollisionFrameObject, keeps anything below from colliding, the proxy included.

That work repeats per attachment. Take a group with collide FALSE and a proxy, used in three places. Today proxy->AttachTo is called three times, and all three frames report IsProxyPresent() as true while their collide flag is false. With the new lines, three visible attachments call it zero times and IsProxyPresent() stays false. The first SetCollide with TRUE calls it three times, once per frame, and then the flags go to true. If collide never turns TRUE, the proxy is never built.

The decision belongs in DoAttach, because that is where the frame, the proxy and the hidden argument are all at hand. The catch-up belongs in SetCollide, which already walks the existing frames to refresh their flag. An alternative is to drop the proxy whenever collide goes FALSE and rebuild it on TRUE. I don't want that: a group toggled by a script would rebuild the same objects over and over, while a built proxy under a frame with the flag off does no harm. So turning collide off leaves a built proxy where it is.

The hidden argument needs care. DoAttach passes it on to the proxy, but SetCollide has no such argument, and nothing in these lines records how a frame was attached. If I deferred a hidden attachment, I would later have to guess. So I defer only when hidden is false, which means that the late build can pass false and give the proxy the same argument it would have received at attach time. A hidden attachment keeps building at once, whatever collide says. This gives up some of the saving, but it never attaches a deferred proxy with the wrong visibility.

An unset collide field counts as TRUE, and that rule sits inline in ApplyCollide. It is now needed in three places, so I move it into a small function, Collides, which takes the field pointer. A group without a collide value therefore still builds its proxy on attachment, and ApplyCollide gives the same flag as before for an unset, a TRUE and a FALSE field.

Both places that build a proxy must follow the same order: proxy frame current, attach, group frame current, present flag. Getting it wrong would put objects made later under the undrawn frame, so I want that sequence written once. A new member function would need a declaration in the class, and this job does not justify touching the header. A file-local function template can do it, except that SetRenderObject is protected. The caller therefore passes in a small lambda that selects the render object, and because the lambda is written inside a member function it has the access it needs.

SetCollide must not walk GetFrames() directly while it attaches proxies. A proxy that contains this same group would attach the group again, which puts another frame into the vector in the middle of the loop and invalidates its iterators. I first collect raw pointers to the frames that have no proxy present, and then build from that list. The frames are held by unique_ptr, so the pointers stay good when the vector grows. The flag loop runs after the builds, so it also covers a frame that appeared during them.

The order in SetCollide matters too. The value is stored and collide_changed is sent before any frame is touched, and I keep that. Since sending the event might lead to another collide event before control returns, I test the stored m_collide and not the value argument. The proxies are then built before ApplyCollide sets the flag, so a frame does not start colliding with its children for want of a proxy that is about to arrive.

SetCollide can in principle also run while a group is being attached, if attaching a child causes an event. Two small precautions cover this. SetCollide saves GetCurrentRenderObject() and puts it back after the builds, so the attachment in progress goes on under its own frame. And DoAttach checks IsProxyPresent() before building, so a proxy that was built meanwhile is not attached a second time to the same frame.

DetachFrom needs no change in logic. Its condition already requires collision->IsProxyPresent(), so a frame whose proxy was deferred skips the proxy step and goes straight to GroupingNode::DetachFrom. That check was close to redundant for a group with a proxy; now it carries weight, and I say so in the comment there. A group with one built and one deferred frame is handled correctly as well, because the check is made on the frame found under this parent.

There are two visible consequences beyond the saving. Nodes in a proxy that do something only when attached, probably sensors or sounds, start when collide first turns TRUE instead of when the group appears. Also, the catch-up looks at whether a frame has a proxy present, not at why it is missing, so a proxy put into the field after attachment is now picked up by the next TRUE event. Both follow from building the proxy at the moment it first matters, and I accept them.

A test should attach a group with collide FALSE and a proxy under a render scene context, and expect IsProxyPresent() to be false and the proxy to have no attachment. After SetCollide(SFBool(true)) it should expect the proxy to be present on every frame, the current render object to be the one from before the call, and the collide flag to be set. A second TRUE must not attach the proxy again, and a following FALSE must leave it present with the flag cleared.

Further cases worth pinning down are the hidden attachment with collide FALSE, which must have its proxy present straight away, the group with no collide value, which must build as it does today, and detaching a group whose proxy was never built, which must not call DetachFrom on the proxy. The description at the top of the file says that attaching always attaches the proxy, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Groups children under frames that carry a collide flag, and can hold a proxy whose objects hang
  * under a separate frame. Attaching lets GroupingNode make the frame, then attaches the proxy and
- * sets the flag; detaching takes the proxy off first, while its frame still exists. Around both
- * proxy steps the node's render object is switched to the proxy frame.
+ * sets the flag; while collide is FALSE a visible attachment leaves the proxy out, and SetCollide
+ * attaches it when collide turns TRUE. Detaching takes the proxy off first, while its frame still
+ * exists. Around every proxy step the node's render object is switched to the proxy frame.
  */
 #include "nodes/CollisionNode.h"
 
@@ -17,6 +18,7 @@
 #include "render/SceneRenderObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbisk {
 
@@ -27,6 +29,41 @@
     kCollideChanged = BuiltinEventOutIndex(BuiltinType::Collision, "collide_changed"),
     kCollideTime = BuiltinEventOutIndex(BuiltinType::Collision, "collideTime"),
 };
+
+// An unset collide field counts as TRUE.
+bool Collides(const SFBool* collide)
+{
+    return !collide || collide->GetValue();
+}
+
+// The frames whose proxy has not been built. A list of its own, since attaching a proxy that holds
+// the group itself adds to the group's frames.
+std::vector<CollisionFrameObject*> FramesWithoutProxy(
+    const std::vector<std::unique_ptr<RenderObject>>& frames)
+{
+    std::vector<CollisionFrameObject*> waiting;
+    for (const auto& frame : frames) {
+        auto* collision = dynamic_cast<CollisionFrameObject*>(frame.get());
+        if (collision && !collision->IsProxyPresent())
+            waiting.push_back(collision);
+    }
+    return waiting;
+}
+
+// Attaches the proxy under the proxy frame of one of the group's frames. select makes a render
+// object the group's current one; only the node itself may do that.
+template <typename Select>
+void BuildProxy(
+    Node& group, Node& proxy, CollisionFrameObject& frame, bool hidden, const Select& select)
+{
+    // The proxy's objects are made under the proxy frame, which is never drawn.
+    select(frame.GetProxy());
+    proxy.AttachTo(&group, hidden);
+    // The group's own frame must be current again, or objects made later would land under the
+    // undrawn proxy frame.
+    select(&frame);
+    frame.SetProxyPresent(true);
+}
 
 } // namespace
 
@@ -55,9 +92,8 @@
 
 void CollisionNode::ApplyCollide(RenderObject& frame) const
 {
-    // An unset collide field counts as TRUE.
     if (auto* object = As<SceneRenderObject>(&frame))
-        object->SetCollide(!m_collide || m_collide->GetValue());
+        object->SetCollide(Collides(m_collide));
 }
 
 std::unique_ptr<RenderObject> CollisionNode::MakeFrame(RenderObject* parentFrame)
@@ -79,14 +115,15 @@
         return;
     RenderObject* frame = GetFrames().front().get();
     auto* collision = dynamic_cast<CollisionFrameObject*>(frame);
-    if (Node* proxy = m_proxy ? m_proxy->GetNode() : nullptr; proxy && collision) {
-        // The proxy's objects are made under the proxy frame, which is never drawn.
-        SetRenderObject(collision->GetProxy());
-        proxy->AttachTo(this, hidden);
-        // The group's own frame must be current again, or objects made later would land under the
-        // undrawn proxy frame.
-        SetRenderObject(frame);
-        collision->SetProxyPresent(true);
+    // With collide off nothing collides with the proxy, so its objects wait until SetCollide turns
+    // collide on. SetCollide cannot tell how a frame was attached and builds for a visible one; a
+    // hidden attachment therefore builds at once.
+    const bool wanted = hidden || Collides(m_collide);
+    // The proxy is there already if a collide event came in while the children were attached.
+    if (Node* proxy = m_proxy ? m_proxy->GetNode() : nullptr;
+        proxy && collision && wanted && !collision->IsProxyPresent()) {
+        BuildProxy(*this, *proxy, *collision, hidden,
+            [this](RenderObject* object) { SetRenderObject(object); });
     }
     ApplyCollide(*frame);
 }
@@ -103,7 +140,8 @@
         [parentFrame](const auto& frame) { return frame->GetParent() == parentFrame; });
     auto* collision
         = it != GetFrames().end() ? dynamic_cast<CollisionFrameObject*>(it->get()) : nullptr;
-    // The parent must really be listed, so a detach from a stranger leaves the proxy in place.
+    // The parent must really be listed, so a detach from a stranger leaves the proxy in place. A
+    // proxy that still waits for collide was never attached here and has nothing to take off.
     if (proxy && collision && collision->IsProxyPresent()
         && std::find(GetParents().begin(), GetParents().end(), parent) != GetParents().end()) {
         SetRenderObject(collision->GetProxy());
@@ -119,6 +157,17 @@
         m_collide = new SFBool(value.GetValue());
     m_collide->SetValue(value.GetValue());
     SetEventOut(kCollideChanged, value, EventCascade::Current);
+    // Proxies left out while collide was off are built before the flag lets anything collide. The
+    // event may have led to another collide event, so the stored value decides.
+    if (Node* proxy = m_proxy ? m_proxy->GetNode() : nullptr; proxy && Collides(m_collide)) {
+        // An attachment in progress must find its own frame current again afterwards.
+        RenderObject* current = GetCurrentRenderObject();
+        for (CollisionFrameObject* frame : FramesWithoutProxy(GetFrames())) {
+            BuildProxy(*this, *proxy, *frame, false,
+                [this](RenderObject* object) { SetRenderObject(object); });
+        }
+        SetRenderObject(current);
+    }
     // Updates the frames that exist now; those made later get the flag in DoAttach.
     for (const auto& frame : GetFrames())
         ApplyCollide(*frame);
